The scenario run tests cannot play several steps that scenario files may use. The stand-in game has no texts and no autopilot, accepts each click without noting which object was pressed, offers no scenes to load, and cannot change between frames of a run. So the tests should cover clicks that land and clicks that are refused, matching and wrong texts, switching the autopilot on and off, and waiting for a scene, a pref or an object to become active. They should also cover waits for a scene or pref that time out. A run without an autopilot must still fail as before.

ScenarioRun is the fixture that plays parsed steps against a real Runtime, and MakeHooks decides what the runner can do to the stand-in game. ScenarioRunner::Hooks has six members, among them text and drive. MakeHooks sets neither of these two, and its own comment says that no autopilot is supplied. A scenario with expect-text therefore has nothing to read, and drive autopilot can only end in the "no autopilot" failure.

The click hook is set, but it is weak. It ignores the GameObject it receives, increments clicks and returns true. A runner that resolved a path to the wrong object would leave the same count as a correct one. The hook also never returns false, although the interface lets it refuse with a reason, so the way the runner handles a refusal cannot be exercised through this fixture.

RunText has a different limit. Its loop calls runner.Tick and then rt.Frame, and nothing else happens in between. A step that waits for a condition is interesting when the condition starts out false and becomes true some frames later. A test that goes through RunText cannot arrange that, because it gets control back only when the scenario has ended.

I extend the fixture instead of building a separate one for each kind of step. The game state already lives in fixture members that the hooks work on, and texts, pressed paths and autopilot switches fit the same pattern. Each test then sets the members it needs and calls RunText.

For clicks I replace the counter with clicked, a list of GameObject::Path values. With objects Menu and Menu/Play, the scenario "click Menu/Play" gives clicks == 1 today, and pressing Menu by mistake would give 1 as well. With the list, the correct press records "Menu/Play" and the mistaken one records "Menu", so the check can tell them apart. The size of the list still gives the count.

A string called clickRefusal turns the hook into a refusing one. While it is empty, the hook accepts as it does now. Otherwise the hook copies the string into why, records nothing and returns false. The test runs a short wait first, so the refused click stands on line 2, and then checks for a Failed status and the prefix "t.scenario:2:". The runner probably puts the reason into its message too, but I have not confirmed that wording, so I check only the line, which failure() promises to name.

The text hook looks up the object's path in a map and returns nullopt when there is no entry. For Hud/Time holding " 85 Sec", the step expect-text Hud/Time " 85 Sec" has to pass, and since the step needs no frames, the count stays 0. The leading space matters, because it is the reason the scenario format has quotes. The failing side uses a wholly different text and an object without any text. I leave out a partial match, because I would have to check first whether the runner compares whole strings.

The autopilot must stay off by default. The failure table contains "drive autopilot" with the fragment "no autopilot", and that case relies on an unset hook. So MakeHooks assigns drive only when hasAutopilot is true, and the comment above it now states this condition. Supplying the hook always and returning false would be a different situation from having no autopilot, and it could change the message that the table expects.

The drive test then expects two calls in order, true for "drive autopilot" and false for "drive off", with ten frames between them. That pins the meaning of the bool argument, which a swapped call would break.

For changes in the middle of a run I add beforeFrame, a std::function<void(int)> that RunText calls with the number of frames already run, just before the next one. An empty function is skipped, so the tests that do not set it run the same loop as today. I could instead write a Tick and Frame loop in each new test, but then each copy would need its own frame cap and counting, and RunText already has both.

The frame counts follow from the order of the loop. If beforeFrame makes the condition true when frames is 30, that pass still runs rt.Frame and raises the count to 31, and the next Tick sees the condition. At 60 frames a second this is about half a second, well inside the five-second timeout. Checking for exactly 31 shows that the step neither finishes early nor notices late. The pref, scene and active-object tests share this expectation.

Scenes need a little more, because a Runtime loads them from a SceneSource. EmptyScenes knows any name and returns a builder whose first Step reports 1, so a scene is complete at once and contains nothing. The test uses LoadSceneNow, which the runtime offers for start-up and tests and which returns whether it worked, so a failed load shows up as such and not as a puzzling timeout. I declare the source before rt, so it is destroyed after the runtime that holds a pointer to it.

The timeouts belong in the existing failure table, because they need no setup. Level has no stored value there and no scene called Game Over is loaded, so both waits have to run out after 0.5 seconds. I put a short wait in front of each so that the expected prefix is "t.scenario:2:", which a runner that always reported the first line would fail. A missing object for expect-text goes into the same table.

The active-object test starts with an inactive Panel, checks expect-inactive, waits for it to be shown and then checks expect-active. A second run on the same runtime expects Panel to be inactive and has to fail, because objects carry over from one RunText call to the next. Only the tests and their fixture change, and each existing expectation stays in place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "app/Options.h"
 #include "engine/core/Log.h"
@@ -68,21 +70,53 @@
     EXPECT_EQ((*steps)[5].c, "a b#c");
 }
 
-// A runtime with an in-memory pref map and a recorded key log stands in for the game.
+// Knows a scene under any name; each is complete after one step and has no objects.
+class EmptyScenes : public SceneSource {
+  public:
+    bool Has(const std::string&) const override { return true; }
+    std::unique_ptr<SceneBuilder> Open(const std::string&, Scene&) override {
+        return std::make_unique<Builder>();
+    }
+
+  private:
+    struct Builder : SceneBuilder {
+        float Step() override { return 1.0f; }
+    };
+};
+
+// A runtime with in-memory prefs and texts and a record of keys, clicks and autopilot switches
+// stands in for the game.
 class ScenarioRun : public ::testing::Test {
   protected:
+    // Declared before the runtime, which keeps a pointer to it once a test sets it as the source.
+    EmptyScenes scenes;
     // One runtime serves each RunText call of a test, so objects, prefs and recorded keys carry
     // over from one scenario to the next.
     Runtime rt;
     std::map<std::string, ScenarioRunner::StoredPref> prefs;
     std::vector<std::pair<std::string, bool>> keys;
-    int clicks = 0;
-
-    // The lambdas capture this, so a runner must not outlive the fixture. No autopilot is
-    // supplied, and the "drive autopilot" failure case depends on that.
+    // Paths of the objects pressed, in order. A click is refused while clickRefusal has a reason.
+    std::vector<std::string> clicked;
+    std::string clickRefusal;
+    // What an object shows, by its path; an object without an entry has no text.
+    std::map<std::string, std::string> texts;
+    bool hasAutopilot = false;
+    std::vector<bool> driven;
+    // When set, RunText calls it before each frame with the number of frames already run.
+    std::function<void(int)> beforeFrame;
+
+    // The lambdas capture this, so a runner must not outlive the fixture. An autopilot is supplied
+    // only when a test sets hasAutopilot; the "drive autopilot" failure case depends on its absence.
     ScenarioRunner::Hooks MakeHooks() {
         ScenarioRunner::Hooks h;
-        h.click = [this](GameObject&, std::string&) { return ++clicks, true; };
+        h.click = [this](GameObject& o, std::string& why) {
+            if (!clickRefusal.empty()) {
+                why = clickRefusal;
+                return false;
+            }
+            clicked.push_back(o.Path());
+            return true;
+        };
         h.key = [this](const std::string& k, bool down) {
             keys.emplace_back(k, down);
             return k != "Nope";
@@ -96,6 +130,17 @@
             prefs[k] = {t, v};
             return true;
         };
+        h.text = [this](GameObject& o) -> std::optional<std::string> {
+            auto it = texts.find(o.Path());
+            if (it == texts.end()) return std::nullopt;
+            return it->second;
+        };
+        if (hasAutopilot) {
+            h.drive = [this](bool on, std::string&) {
+                driven.push_back(on);
+                return true;
+            };
+        }
         return h;
     }
 
@@ -111,6 +156,7 @@
         // at once takes 0 frames. The cap ends a scenario that does not finish by itself; st is
         // then still Running, which fails the callers' checks.
         while ((st = runner.Tick(rt)) == ScenarioRunner::Status::Running && frames < 100000) {
+            if (beforeFrame) beforeFrame(frames);
             rt.Frame(1.0f / 60.0f);
             ++frames;
         }
@@ -162,6 +208,9 @@
         {"key Nope tap\n", "unknown key 'Nope'"},
         {"expect-log this line was never written\n", "no log line contains"},
         {"drive autopilot\n", "no autopilot"},
+        {"expect-text Nowhere/Time 59Sec\n", "t.scenario:1:"},
+        {"wait 0.1\nuntil-pref Level 4 0.5\n", "t.scenario:2:"},
+        {"wait 0.1\nuntil-scene Game Over 0.5\n", "t.scenario:2:"},
     };
     for (const auto& c : cases) {
         int frames = 0;
@@ -194,6 +243,98 @@
     // repeat its result.
     EXPECT_EQ(runner.Tick(rt), ScenarioRunner::Status::Passed) << runner.failure();
     EXPECT_EQ(frames, 31);
+}
+
+TEST_F(ScenarioRun, ClicksPressTheNamedObject) {
+    rt.CreateObject("Play", rt.CreateObject("Menu"));
+    int frames = 0;
+    std::string failure;
+    EXPECT_EQ(RunText("click Menu/Play\n", frames, failure), ScenarioRunner::Status::Passed) << failure;
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], "Menu/Play");
+
+    clickRefusal = "not interactable";
+    EXPECT_EQ(RunText("wait 0.1\nclick Menu/Play\n", frames, failure), ScenarioRunner::Status::Failed);
+    EXPECT_NE(failure.find("t.scenario:2:"), std::string::npos) << failure;
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(ScenarioRun, TextsAreReadFromTheNamedObject) {
+    GameObject* hud = rt.CreateObject("Hud");
+    rt.CreateObject("Time", hud);
+    rt.CreateObject("Score", hud);
+    texts["Hud/Time"] = " 85 Sec";
+    texts["Hud/Score"] = "1200 points";
+    int frames = 0;
+    std::string failure;
+    auto st = RunText("expect-text Hud/Time \" 85 Sec\"\nexpect-text Hud/Score 1200 points\n", frames, failure);
+    EXPECT_EQ(st, ScenarioRunner::Status::Passed) << failure;
+    EXPECT_EQ(frames, 0);
+
+    // The second line fails on another object's text, then on an object that has none.
+    for (const char* second : {"expect-text Hud/Time 1200 points\n", "expect-text Hud 1200 points\n"}) {
+        st = RunText(std::string("expect-text Hud/Score 1200 points\n") + second, frames, failure);
+        EXPECT_EQ(st, ScenarioRunner::Status::Failed) << second;
+        EXPECT_NE(failure.find("t.scenario:2:"), std::string::npos) << second << " -> " << failure;
+    }
+}
+
+TEST_F(ScenarioRun, DriveSwitchesTheAutopilot) {
+    hasAutopilot = true;
+    int frames = 0;
+    std::string failure;
+    auto st = RunText("drive autopilot\nframes 10\ndrive off\n", frames, failure);
+    EXPECT_EQ(st, ScenarioRunner::Status::Passed) << failure;
+    ASSERT_EQ(driven.size(), 2u);
+    EXPECT_TRUE(driven[0]);
+    EXPECT_FALSE(driven[1]);
+}
+
+// In the next three tests the awaited change comes after 30 frames. One more frame runs before the
+// next Tick sees it, hence 31.
+TEST_F(ScenarioRun, UntilSceneWaitsForTheLoad) {
+    rt.SetSceneSource(&scenes);
+    ASSERT_TRUE(rt.LoadSceneNow("Main Menu"));
+    beforeFrame = [this](int done) {
+        if (done == 30) {
+            EXPECT_TRUE(rt.LoadSceneNow("Game Over"));
+        }
+    };
+    int frames = 0;
+    std::string failure;
+    auto st = RunText("expect-scene Main Menu\nuntil-scene Game Over 5\nexpect-scene Game Over\n", frames,
+                      failure);
+    EXPECT_EQ(st, ScenarioRunner::Status::Passed) << failure;
+    EXPECT_EQ(frames, 31);
+}
+
+TEST_F(ScenarioRun, UntilPrefWaitsForTheValue) {
+    prefs["Level"] = {"int", "2"};
+    beforeFrame = [this](int done) {
+        if (done == 30) prefs["Level"] = {"int", "3"};
+    };
+    int frames = 0;
+    std::string failure;
+    auto st = RunText("until-pref Level 3 5\nexpect-pref Level 3\n", frames, failure);
+    EXPECT_EQ(st, ScenarioRunner::Status::Passed) << failure;
+    EXPECT_EQ(frames, 31);
+}
+
+TEST_F(ScenarioRun, ActiveStepsFollowTheObject) {
+    GameObject* panel = rt.CreateObject("Panel");
+    panel->SetActive(false);
+    beforeFrame = [panel](int done) {
+        if (done == 30) panel->SetActive(true);
+    };
+    int frames = 0;
+    std::string failure;
+    auto st = RunText("expect-inactive Panel\nuntil-active Panel 5\nexpect-active Panel\n", frames, failure);
+    EXPECT_EQ(st, ScenarioRunner::Status::Passed) << failure;
+    EXPECT_EQ(frames, 31);
+
+    // The panel is still shown in the next scenario.
+    EXPECT_EQ(RunText("expect-inactive Panel\n", frames, failure), ScenarioRunner::Status::Failed);
+    EXPECT_NE(failure.find("t.scenario:1:"), std::string::npos) << failure;
 }
 
 TEST(Options, FlagsAndBadValues) {
